WalkedListings::Add refuses any listing whose packed form is larger than one block of the store, which is 1 MiB. That hits the largest folders, where a second reading costs the most: with 10-byte names the limit lies a little above 52,000 entries. Such a listing should be kept like any other, as long as max_entries allows it, and Unpack should return all its entries in their order, with path and failures intact. Refusal because of max_entries stays as it is. A path that by itself fills practically a whole block may still be refused.

Add makes two decisions before it stores anything. First it refuses a listing that would take entries_ past max_entries, which is the intended budget. Then it sums the size of the whole packed listing and refuses it when that sum exceeds BlockStore::kBlock. The second refusal has nothing to do with the budget. It exists only because the listing is written as one record, and a record of the store has to lie within one block.

The effect falls on the wrong folders. The walk's listings are kept so that the gathering need not read the same folder again, and the saving grows with the number of entries. A small folder is always kept if the budget allows, while a very large one is turned away however much budget is left. When Add returns false, the folder is probably listed a second time from the file system, so the most expensive reading is the one that gets repeated.

A concrete case shows it. Take the path "/t/a/" and 60,000 entries with names of 10 bytes. Each entry takes 8 bytes of inode, 2 bytes for type and name length, and 10 bytes of name, so 20 bytes. The present sum is 4 + 5 + 12 + 1,200,000 = 1,200,021 bytes. The block is 1,048,576 bytes, so Add returns false even if max_entries is a million.

Raising the block size would only move the limit, and kBlock belongs to BlockStore, which other code may rely on. Giving large listings their own heap allocation would work, but it would need a second kind of storage, released separately, next to a store that is meant to be given back all at once. The listing can instead be split over several records of the same store. BlockStore already promises that a record never moves and that it is named by its start position, and that is all a chain of records needs.

So I let a listing consist of one or more pieces. The first piece begins with the path length, the path and the two failures, exactly as the record does today. Keeping the path at the front matters, because a stored path is compared through the position of the record, and that position goes on pointing at the same leading fields. After those fields, each piece has the same layout: the position of the next piece, the number of entries in this piece, and then the entries in their present packing.

The position needs a value that means there is no next piece, and 0 serves for that. A following piece is always added after the first piece of the same listing, and the first piece is never empty, so a following piece cannot start at position 0. I name this value kLastPiece and write it into every piece when the piece is begun. When another piece turns out to be needed, the link in the piece before it is overwritten. That is safe because the earlier bytes stay where they are while the store grows.

I considered marking the end of a piece with a special entry, for example one with an unused type value, which would cost small listings nothing. The type byte comes from the file system, though, and I do not want the reading of the store to depend on which values a file system hands out. An explicit count works with any entry. The price is 8 more bytes per listing, since the count is there already and only the link is new. The example of "/t/a/" with "x" and "y" goes from 43 bytes to 51, and the comment that gives this sum has to follow.

How many entries go into a piece is decided by a small function, FitEntries. It starts from the bytes already spoken for, takes entries while the total stays within BlockStore::kBlock, and returns the index where it stopped. The comparison is with greater-than, as in the present check, so a piece of exactly kBlock bytes is allowed. Every piece after the first is certain to take at least one entry: name_length is a 16-bit field, so an entry takes at most 65,545 bytes, and the 12 bytes before the entries leave far more room than that. The loop in Add therefore always ends.

With the 60,000 entries from above, the first piece spends 17 bytes on the path and failures and 12 bytes on the link and count. That leaves 1,048,547 bytes, which hold 52,427 entries, and the piece is 1,048,569 bytes long. The remaining 7,573 entries go into a second piece of 12 + 151,460 = 151,472 bytes. Add returns true, and Unpack reads 52,427 entries, follows the link, reads 7,573 more and stops at the 0. A folder that fits in one block still makes a single store_.Add call.

One refusal because of size remains. The path, the failures and the fields before the entries have to lie together in the first piece, so Add still returns false if they alone exceed a block. The path would have to be within 24 bytes of 1 MiB for that, which I do not expect from a walk, but the check keeps the request to the store within its stated limit. A first piece with room for no entry at all is fine: its count is 0, and the entries start in the next piece. An empty folder likewise gives one piece with count 0.

The place where entries_ is raised has to move. Today it comes straight after the only store_.Add call, which is right because nothing after it asks the store for memory. With several pieces, a later store_.Add can throw std::bad_alloc when the first has succeeded, and the budget would then be charged for a listing that was never finished. I raise entries_ after the last piece is written. The number k is taken after that too, so an interrupted listing leaves unused bytes in the store, but nothing refers to them.

In Unpack, the entries vector now grows piece by piece instead of being sized once. For the usual single piece this is the same single resize. The entry fields are read as before, and name_at is still the current length of names, so the offsets run on correctly across pieces, because names belongs to the whole listing. The gathering stores the result of Unpack directly among its listings, and it goes on receiving one complete Listing without learning about pieces. Unpack still only reads the store.

A test should add a listing of 60,000 entries with distinct 10-byte names under a generous max_entries, expect true, and compare path, open_err, read_err and every entry's inode, type and name after Unpack, above all around index 52,427. It should also add a small listing before and after the large one and check that both come back unharmed, which would expose a wrong link. A third case should give the same large listing a max_entries of 59,999 and expect false, so that the budget is shown to apply to the listing as a whole and not to its pieces.

@@ -4,12 +4,16 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
-// A record: its path, the two failures, the entries; each entry its inode,
-// type, name length and name.
+// A listing is kept in one piece or, when a block of the store cannot hold
+// it, in several.  The first piece begins with the path and the two failures.
+// Then every piece goes on alike: where the next piece starts, the number of
+// entries in this one, and these entries; each entry its inode, type, name
+// length and name.
 template <class T>
 void Put(char*& at, const T& value) {
   // memcpy copies raw bytes to a possibly unaligned spot, so records can be packed back to back
@@ -28,6 +32,26 @@
 
 std::size_t HashOf(std::string_view path) { return std::hash<std::string_view>()(path); }
 
+// What every piece holds before its entries: the next piece's start and the number of entries.
+constexpr std::size_t kPieceHead = sizeof(std::uint64_t) + sizeof(std::int32_t);
+
+// Stands for the next piece's start in the last piece. No next piece starts at 0, since the
+// first piece of its listing lies before it.
+constexpr std::uint64_t kLastPiece = 0;
+
+// The end of the entries from `first` on that fit one block together with the `size` bytes
+// already needed; their bytes are added to `size`.
+std::size_t FitEntries(const std::vector<ListedEntry>& entries, std::size_t first,
+                       std::size_t& size) {
+  std::size_t end = first;
+  for (; end < entries.size(); ++end) {
+    const std::size_t entry_size = sizeof(std::uint64_t) + 2 + entries[end].name_length;
+    if (size + entry_size > BlockStore::kBlock) break;
+    size += entry_size;
+  }
+  return end;
+}
+
 }  // namespace
 
 // The path is the record's leading uint32 length and the bytes after it; the view points into the
@@ -42,31 +66,43 @@
   // A listing that would pass max_entries is refused whole, yet a smaller one after it may still
   // fit: with 5, three entries fit, three more are refused, then two fit.
   if (entries_ + listing.entries.size() > max_entries) return false;
-  // Each record holds a length prefix, the path, and three int32 fields, then per entry an 8-byte
-  // inode, a type byte, a length byte and the name; "/t/a/" with "x" and "y" gives
-  // 4+5+12+2*(8+1+1+1) = 43 bytes.
-  std::size_t size = sizeof(std::uint32_t) + listing.path.size() + 3 * sizeof(std::int32_t);
-  for (const ListedEntry& e : listing.entries) {
-    size += sizeof(std::uint64_t) + 2 + e.name_length;
-  }
-  // A record must fit within one block of the store.
+  // The first piece holds a length prefix, the path, two int32 failures and the piece's head, then
+  // per entry an 8-byte inode, a type byte, a length byte and the name; "/t/a/" with "x" and "y"
+  // gives 4+5+8+12+2*(8+1+1+1) = 51 bytes.
+  std::size_t size =
+      sizeof(std::uint32_t) + listing.path.size() + 2 * sizeof(std::int32_t) + kPieceHead;
+  // Entries may go on in further pieces, but what comes before them must fit within one block.
   if (size > BlockStore::kBlock) return false;
+  std::size_t end = FitEntries(listing.entries, 0, size);
   std::uint64_t record = 0;
   char* at = store_.Add(size, &record);
-  entries_ += listing.entries.size();
   Put(at, static_cast<std::uint32_t>(listing.path.size()));
   std::memcpy(at, listing.path.data(), listing.path.size());
   at += listing.path.size();
   Put(at, static_cast<std::int32_t>(listing.open_err));
   Put(at, static_cast<std::int32_t>(listing.read_err));
-  Put(at, static_cast<std::int32_t>(listing.entries.size()));
-  for (const ListedEntry& e : listing.entries) {
-    Put(at, static_cast<std::uint64_t>(e.ino));
-    Put(at, e.type);
-    Put(at, static_cast<unsigned char>(e.name_length));
-    std::memcpy(at, listing.names.data() + e.name_at, e.name_length);
-    at += e.name_length;
+  for (std::size_t i = 0;;) {
+    char* link = at;
+    Put(at, kLastPiece);
+    Put(at, static_cast<std::int32_t>(end - i));
+    for (; i < end; ++i) {
+      const ListedEntry& e = listing.entries[i];
+      Put(at, static_cast<std::uint64_t>(e.ino));
+      Put(at, e.type);
+      Put(at, static_cast<unsigned char>(e.name_length));
+      std::memcpy(at, listing.names.data() + e.name_at, e.name_length);
+      at += e.name_length;
+    }
+    if (end == listing.entries.size()) break;
+    // An entry is far smaller than a block, so each further piece takes at least one.
+    size = kPieceHead;
+    end = FitEntries(listing.entries, i, size);
+    std::uint64_t next = 0;
+    at = store_.Add(size, &next);
+    Put(link, next);
   }
+  // Counted only now: the store may throw at any piece.
+  entries_ += listing.entries.size();
   const std::string_view path = listing.path;
   const std::size_t hash = HashOf(path);
   const auto k = static_cast<std::uint32_t>(records_.size());
@@ -98,8 +134,8 @@
   });
 }
 
-// Fields are read in the order Add wrote them; each call builds a fresh Listing with
-// null-terminated names and new name_at offsets.
+// Fields are read in the order Add wrote them, piece after piece; each call builds one fresh
+// Listing with null-terminated names and new name_at offsets.
 std::shared_ptr<const Listing> WalkedListings::Unpack(std::uint32_t k) const {
   const char* p = store_.At(records_[k].at);
   auto listing = std::make_shared<Listing>();
@@ -108,15 +144,22 @@
   p += path_size;
   listing->open_err = Get<std::int32_t>(p);
   listing->read_err = Get<std::int32_t>(p);
-  const auto count = Get<std::int32_t>(p);
-  listing->entries.resize(static_cast<std::size_t>(count));
-  for (ListedEntry& e : listing->entries) {
-    e.ino = static_cast<ino_t>(Get<std::uint64_t>(p));
-    e.type = Get<unsigned char>(p);
-    e.name_length = Get<unsigned char>(p);
-    e.name_at = static_cast<std::uint32_t>(listing->names.size());
-    listing->names.append(p, e.name_length).push_back('\0');
-    p += e.name_length;
+  for (;;) {
+    const auto next = Get<std::uint64_t>(p);
+    const auto count = Get<std::int32_t>(p);
+    std::size_t i = listing->entries.size();
+    listing->entries.resize(i + static_cast<std::size_t>(count));
+    for (; i < listing->entries.size(); ++i) {
+      ListedEntry& e = listing->entries[i];
+      e.ino = static_cast<ino_t>(Get<std::uint64_t>(p));
+      e.type = Get<unsigned char>(p);
+      e.name_length = Get<unsigned char>(p);
+      e.name_at = static_cast<std::uint32_t>(listing->names.size());
+      listing->names.append(p, e.name_length).push_back('\0');
+      p += e.name_length;
+    }
+    if (next == kLastPiece) break;
+    p = store_.At(next);
   }
   return listing;
 }
